The second half of the NoiseWavePart test for strip entry 1712 claims that with p = 1 the same cell reads 2 and lands on screen. The wave strip holds -14 there, and the test only checks that offset 11081 stays untouched, so a misplaced dot still passes. Correct the claim, check where the dot lands, and pin the unmasked wave lookup for both patterns across table borders.

The p = 1 half of the NoiseWavePart test fills the window with 0xFF, runs NoiseWavePass(2, 1, false) and checks only that offset 11081 is still 0xFF. That shows the dot has left its wrapped position, but not where it went. A pass that draws nothing satisfies the check, and so does one that puts the dot on a wrong row. The comment promises a landing on screen that no assertion backs.

The comment is also wrong about the value. Pattern 2 indexes WaveStrip with strip_base + c + r - p, and the cell in question reads entry 112, which is 1712, at p = 0. Raising p to 1 moves the index back by one to entry 111. That is the last entry of Swing15 and its value is -14, not 2. Anyone using the comment to work out the expected position would look on the wrong row.

The position follows from numbers the test already has. The p = 0 dot is at Offset(265, 1877), so without its wave the cell sits at y = 1877 - 1712 = 165. With -14 it belongs at (265, 151), which is offset 48585, while the 2 in the comment would give (265, 167), offset 53705. Under the present lines a dot at either offset passes, and so does no dot at all. I keep the check on 11081 and also require that the byte at (265, 151) is no longer 0xFF. Since the random colours run from 0 to 254, a drawn dot can never be mistaken for the fill. I derive 165 from the two known numbers instead of writing it as a bare literal, so the link to the p = 0 case stays readable.

The pixel check alone would not say which part is at fault if it failed, because it goes through the whole pass. WaveOffset is open for tests, so I also pin the lookup directly with a small DotGrid whose strip_base is 96, the start of Swing15. For pattern 1, c = 6, r = 1, p = 3 gives index 104 and the value 15. For pattern 2, c = 6, r = 5, p = 3 reaches the same entry. These two cases fix the signs of c, r and p in each pattern.

The borders need their own cases. One step back from the start of Swing15 reads entry 95, which is 1, whereas a lookup masked to 16 entries would wrap round to -14. I take that step through r in pattern 1 and through p in pattern 2. At the far end, c = 9 and r = 7 in pattern 2 read 1712 at p = 0 and -14 at p = 1, the same pair of entries the NoiseWavePart test depends on. All the indices stay within the 113 entries of WaveStrip, so no case reads outside the array.

@@ -63,6 +63,22 @@
   EXPECT_EQ(WaveStrip[112], 1712);
 }
 
+TEST(WaveOffset, ReadsUnmaskedAcrossTableBorders) {
+  // Based at Swing15, WaveStrip[96]; the other fields do not enter the wave.
+  const DotGrid grid{10, 10, 10, 0, 0, 96};
+  // Pattern 1 is c - r + p, pattern 2 is c + r - p: both reach Swing15[8].
+  EXPECT_EQ(WaveOffset(grid, 1, 6, 1, 3), 15);
+  EXPECT_EQ(WaveOffset(grid, 2, 6, 5, 3), 15);
+  // One step back from Swing15[0] is the last entry of Hump7b; a masked
+  // index would give Swing15[15] = -14.
+  EXPECT_EQ(WaveOffset(grid, 1, 0, 1, 0), 1);
+  EXPECT_EQ(WaveOffset(grid, 2, 0, 0, 1), 1);
+  // Sixteen steps on is the entry after the tables, and p = 1 steps back
+  // from it into Swing15.
+  EXPECT_EQ(WaveOffset(grid, 2, 9, 7, 0), 1712);
+  EXPECT_EQ(WaveOffset(grid, 2, 9, 7, 1), -14);
+}
+
 TEST(CaptionPart, FirstZoomStepShowsNothing) {
   // Spacing 0 puts a whole column on one point; the empty last row wins.
   test::PartsMachine m;
@@ -95,10 +111,13 @@
   NoiseWavePass(2, 0, false);
   EXPECT_NE(m.at(11081), 0xFF);
   EXPECT_EQ(Offset(265, 1877), 11081);
-  // With p = 1 the same cell reads 2 (Swing15's neighbour) and lands on screen.
+  // With p = 1 the same cell reads the entry before 1712, Swing15's last
+  // one (-14), and lands on screen.
+  constexpr int kYWithoutWave = 1877 - 1712;
   m.Fill(0xFF);
   NoiseWavePass(2, 1, false);
   EXPECT_EQ(m.at(11081), 0xFF);
+  EXPECT_NE(m.at(Offset(265, kYWithoutWave - 14)), 0xFF);
 }
 
 TEST(BitmapParts, WaveCounterRunsOnFromCaptionToTitle) {
